The look-ups over the root tree each spell out for themselves how to move through a root's family. Finding an entry and collecting a family's variants both repeat where derivatives and forms start and what ends a list, and the derived-root check compares again what the search has already settled. A change to the tree's conventions could reach one look-up and miss another. I want those conventions stated once and followed by all three look-ups. Collecting variants should also stop once its list is full. Results, match order and faults must stay as they are.

The root tree has a small set of conventions. Derivatives are numbered from 1, the forms of a derivative are numbered from 1, and an entry with an empty Lang ends either list. At present the rule for what ends a list is written down only in a comment inside visitRoots. The code applies these conventions in its loop headers, and visitRoots and CollectRootVariants each carry their own pair of loops that must agree with the other pair.

Counting the repetitions shows how far this goes. The test for an empty Lang appears six times across the two functions: once for the top entry, twice for derivatives, twice for forms, and once more as deriv[1].Lang.empty() to ask whether a derivative has any forms. The comparison of Lang and Form against the arguments appears three times in visitRoots and a fourth time in IsDerivedRoot. Nothing is wrong with any single copy, but nothing keeps the copies consistent either.

IsDerivedRoot is the clearest sign of the problem. It receives a RootPosition from visitRoots, then fetches the top entry of that root and compares both strings again. The position already holds the answer, because visitRoots tests the top entry before anything else in that root and returns {r, 0, 0} when it matches. Every other match has d of at least 1. The second comparison can therefore only confirm what p.d already says.

CollectRootVariants has a smaller weakness of its own. Its append lambda returns without storing when VariantCount has reached kVariantCapacity, which protects the arrays, but the surrounding loops do not know about it. They go on visiting every remaining derivative and form of a large family and call append for entries that it then drops. The result is correct, yet the loop structure gives no hint that the list is complete.

I want one function, walkFamily, that takes a root and a callable and hands over each entry together with its indices d and k. The order is the one visitRoots uses now: the root's own entry as (0, 0), then each derivative as (d, 0) followed by its forms. The callable returns true to stop, and walkFamily passes that on as its result. This early exit serves both users, since the search stops at a match and the collection stops at a full list.

The end-of-list test becomes a small predicate, holdsEntry, and hasForms is built on it. With both in the anonymous namespace, the check for a missing root in visitRoots can use the same predicate. Inside a derivative, the loop can start at k = 0 rather than 1, because the outer loop has already established that [d][0] holds an entry. The derivative's own entry and its forms then go through one call instead of two.

I considered counting helpers instead, one returning the number of derivatives and one the number of forms, with plain loops in the callers. That would name the rule, but each list would be read once to count it and again to use it, and the nesting of the loops would still be duplicated. I also considered an iterator over the family. It would need a class with its own state for two users, which is more machinery than the job deserves. A template with a callable stays local to this source file and needs no new declaration in the header.

One difference between the two users must survive. The search looks at a derivative's own entry even when that derivative has forms, while the collection adds only the forms in that case. I keep that decision in the collection's callable, which skips an entry when d is above 0, k is 0 and hasForms(root[d]) is true. Moving it into walkFamily would force a mode flag on a function that otherwise only knows the shape of the tree.

Take a tree with RootCount of 1, where root 1 is ("L", "tribus"), its derivative 1 is ("L", "tribuere"), and that derivative has one form ("L", "tribut"). Today a search for ("L", "tribut") fails on the top entry and on [1][1][0], then returns {1, 1, 1}. With the shared walk the callable sees (0, 0), (1, 0) and (1, 1) and stops at the same position. IsDerivedRoot gives true for "tribut" and false for "tribus" both before and after, now from p.d being 1 or 0. Collecting root 1 gives "tribus" and "tribut" with VariantCount 2 either way, and "tribuere" is skipped because it has a form.

For the full list, take a root with 12 derivatives of five forms each. The family offers 61 variants: the root's own entry and 60 forms. The present code stores 50 of them and calls append 11 more times for nothing. With the shared walk the callable stores the root's entry and 49 forms, and it returns true at form 4 of derivative 10. The stored slots and VariantCount are identical; only the useless part of the traversal disappears.

The empty cases need care. CollectRootVariants appends root[0][0] without testing it, so a root number that holds nothing gives VariantCount 1 with empty texts. walkFamily therefore hands over the top entry unconditionally. visitRoots must not search such a root, so its check on top stays ahead of the walk and throws the same DatabaseFault with the same two messages. Forms stored directly under a root, at [r][0][k], are skipped by both functions today, and the walk leaves them out as well.

The public signatures stay as they are. The study code and the tools probably rely on the match order only through FoundRoot, and that order is unchanged. FindRoot needs no attention, since it only stores what visitRoots returns. The comments do need work, because some of them describe the loops in place. The order of visiting belongs beside walkFamily, and the comment in visitRoots should say only that roots are tried in ascending order.

Tests should pin down the behaviour that the shared walk could disturb. One case should give a derivative with forms and check that the search finds the derivative's own entry while the collection omits it. Another should use an entry that matches both a root's top and one of its derivatives, where the top must win and IsDerivedRoot must be false. A family with exactly 50 variants and one with more should both report VariantCount 50, with the last slot holding the fiftieth variant in order.

@@ -1,4 +1,5 @@
-// Look-ups over the loaded tables and the headword text helpers.
+// Look-ups over the loaded tables, the walk over one root's family that they share, and the
+// headword text helpers.
 #include "database/database.h"
 
 namespace morvelia {
@@ -9,6 +10,27 @@
 
 const char* const kDatabaseErrorMessage = "データベース・エラー";
 const char* const kRootNotFoundMessage = "語根キー未発見";
+
+// An entry of the root tree with an empty language counts as missing. The first missing entry ends
+// a list of derivatives or forms.
+bool holdsEntry(const TTri& t) { return !t.Lang.empty(); }
+
+bool hasForms(const RootTree::Derivative& deriv) { return holdsEntry(deriv[1]); }
+
+// Hands the entries of one root's family to visit(entry, d, k): the root's own entry as (0, 0),
+// even when it is empty, then each derivative as (d, 0) followed by its forms as (d, k) for k from
+// 1 upward. The forms directly under the root ([0][k]) are left out. The walk stops and returns
+// true as soon as visit returns true.
+template <typename Visit>
+bool walkFamily(const RootTree::Root& root, Visit visit) {
+    if (visit(root[0][0], 0, 0)) return true;
+    for (int d = 1; holdsEntry(root[d][0]); ++d) {
+        auto deriv = root[d];
+        for (int k = 0; holdsEntry(deriv[k]); ++k)
+            if (visit(deriv[k], d, k)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,38 +66,34 @@
     return exact < first ? exact : first;
 }
 
-// Visits root r's entry, its derivatives and their forms, for r = 1..RootCount;
-// the forms directly under a root ([r][0][k]) are not visited.
+// Walks the family of root r, for r = 1..RootCount, and returns the position of the first entry
+// with this language and form. What a family includes is defined by walkFamily.
 RootPosition Database::visitRoots(Text lang, Text form) const {
-    // The first match wins in this order: root r, then for each derivative d its own entry
-    // followed by its forms k from 1 upward.
+    // The first match wins: roots in ascending order, and within a root the order of walkFamily.
     for (int r = 1; r <= RootCount; ++r) {
         auto root = RootTable[r];
         const TTri& top = root[0][0];
         // A root number up to RootCount whose top entry has no language means the tree and
         // RootCount disagree. This is reported as a database error rather than skipped.
-        if (top.Lang.empty()) throw DatabaseFault({kDatabaseErrorMessage, kRootNotFoundMessage});
-        if (top.Lang == lang && top.Form == form) return {r, 0, 0};
-        // Derivatives stop at the first d whose entry has an empty language, and forms stop the
-        // same way.
-        for (int d = 1; !root[d][0].Lang.empty(); ++d) {
-            auto deriv = root[d];
-            if (deriv[0].Lang == lang && deriv[0].Form == form) return {r, d, 0};
-            for (int k = 1; !deriv[k].Lang.empty(); ++k)
-                if (deriv[k].Lang == lang && deriv[k].Form == form) return {r, d, k};
-        }
+        if (!holdsEntry(top)) throw DatabaseFault({kDatabaseErrorMessage, kRootNotFoundMessage});
+        RootPosition found;
+        const bool matched = walkFamily(root, [&](const TTri& entry, int d, int k) {
+            if (entry.Lang != lang || entry.Form != form) return false;
+            found = {r, d, k};
+            return true;
+        });
+        if (matched) return found;
     }
     throw DatabaseFault({kRootNotFoundMessage});
 }
 
 void Database::FindRoot(Text lang, Text form) { FoundRoot = visitRoots(lang, form); }
 
-// The top entry is tested first, so the result is false exactly when the match is the root's own
-// entry at [r][0][0].
+// The root's own entry is the only one visited with d = 0, and it is tested first. The result is
+// therefore false exactly when the match is the entry at [r][0][0].
 bool Database::IsDerivedRoot(Text lang, Text form) const {
     RootPosition p = visitRoots(lang, form);
-    const TTri& top = RootTable[p.r][0][0];
-    return !(top.Lang == lang && top.Form == form);
+    return p.d != 0;
 }
 
 // Entries fill slots 1..VariantCount, and slot 0 stays unused. A derivative with no forms adds its
@@ -83,21 +101,15 @@
 void Database::CollectRootVariants(int r) {
     auto root = RootTable[r];
     VariantCount = 0;
-    auto append = [&](const TTri& t) {
-        if (VariantCount >= kVariantCapacity) return;  // the family list holds 50
+    walkFamily(root, [&](const TTri& entry, int d, int k) {
+        // The forms stand in for the derivative's own entry.
+        if (d > 0 && k == 0 && hasForms(root[d])) return false;
         ++VariantCount;
-        VariantLang[static_cast<size_t>(VariantCount)] = t.Lang;
-        VariantForm[static_cast<size_t>(VariantCount)] = t.Form;
-    };
-    append(root[0][0]);
-    for (int d = 1; !root[d][0].Lang.empty(); ++d) {
-        auto deriv = root[d];
-        if (deriv[1].Lang.empty()) {
-            append(deriv[0]);
-        } else {
-            for (int k = 1; !deriv[k].Lang.empty(); ++k) append(deriv[k]);
-        }
-    }
+        VariantLang[static_cast<size_t>(VariantCount)] = entry.Lang;
+        VariantForm[static_cast<size_t>(VariantCount)] = entry.Form;
+        // The family list holds 50, and the walk stops once it is full.
+        return VariantCount >= kVariantCapacity;
+    });
 }
 
 // Counts container storage by capacity, including the nested root vectors at each level. The text
